Three project tests each spell out their own try/catch to check that a call is refused with the right IException code. Each also needs its own ADD_FAILURE so that a wrongly accepted call does not pass unnoticed, and whoever copies the pattern can forget that line. The test that places rows by coordinates also builds its X, Y and Z fields by hand twice. Please state both patterns once, so these tests show only the call, the expected code and the coordinate values. Every existing check must remain as strict, including the checks on message text.

Three tests verify refusals with the same hand-written shape: a try block that makes the call, an ADD_FAILURE directly after it, and a catch of IException that compares e.code() with an ErrorCode constant. The grid test does this with INVALID_ARGUMENT, the unknown-id test with UNKNOWN_ID, and the coordinate test with PARSE. Only the call, the constant, the message check and the text streamed to ADD_FAILURE differ. The rest is control flow that a reader has to get through before finding what the test claims.

The fragile part of that shape is the ADD_FAILURE. If it is left out, a call that is wrongly accepted runs past the try block, the catch never executes, and the block passes without checking anything. The grid test even carries a comment explaining why the line is there. The three copies have also drifted apart: one streams "accepted", one streams "no exception", and the one in the coordinate test says nothing at all.

I want the checks to fail on acceptance without a separate statement. A small function, refusalOf, runs the call and returns a Refusal holding the code and the message of the IException. When the call returns normally, it hands back a default Refusal whose code is 0. The ErrorCode constants run from 1 to 9, so 0 never equals an expected code. The ordinary EXPECT_EQ on the code therefore covers both a wrong code and a missing exception.

The obvious alternative is a helper that takes the expected code and does the EXPECT_EQ itself. That would be slightly shorter at the call site, but GoogleTest would then report the line inside the helper instead of the line in the test. Returning the values keeps the assertions in the test bodies, so a failure still points at the test that made the claim. EXPECT_THROW is not enough either, because it checks the exception type and gives no access to the code or the message.

Take the grid whose azimuth is NAN. Today createModel throws, the catch compares code 3 with INVALID_ARGUMENT and searches the message for "The grid of model 'Bad'". With refusalOf, r.code is 3 and r.message is the same text, so the same two comparisons hold. If createModel accepted that grid, today's lines would report one failure reading "accepted". The new lines would report two: 0 against 3 for the code, and an empty message that lacks the expected text. Either way the loop goes on to the next grid.

The unknown-id test keeps its loop over three lookups. For getTree(42) the result is code 4 with a non-empty message, so both expectations pass as they do now. If a lookup returned normally, code 0 and an empty message would fail both. I keep createGrid(g) inside the lambda in the grid test, because it stands inside the try block today and an IException from it has to be treated the same way.

Other exception types need some thought. The present catch clauses name only IException, so a std::bad_alloc, for example, leaves the try block and GoogleTest reports it as a test failure. refusalOf catches the same single type, so anything else still leaves it and reaches the framework. Catching more broadly would hide an unexpected error behind code 0, which would be less informative than what happens now.

The second repetition is in the coordinate test. It builds a Vector3v twice from three doubleField calls, and each call repeats an axis name together with its VariableType. Those two have to agree, and a slip such as "Y" with VariableType::Z is hard to spot in a long line. coordinateFields takes the three value lists and pairs each name with its type in one place. The test then reads as numbers: {105, 135}, {205, 225}, {305, 315} for the good rows, and {95}, {205}, {305} for the refused one. The last of these makes it plain that only x is out of range, which is what the comment above it says.

Both helpers belong in this file's anonymous namespace, next to the fixture. The shared test header might look like a home for them, but coordinateFields serves only the coordinate test here, and I have no confirmed need for either elsewhere. No new include is needed: the unknown-id test already uses std::function, and the header that declares IException also includes functional and utility.

These are tests, so no further test is called for, but the outcome has to be pinned down by the expectations themselves. The codes INVALID_ARGUMENT, UNKNOWN_ID and PARSE must still be compared exactly, the grid message must still contain the model's name, and the unknown-id message must still be non-empty. The coordinate values and the field names "X", "Y" and "Z" also stay as they are, so the library receives the same input as before. The only visible difference is the report when a call is wrongly accepted, which becomes a comparison against 0, joined by a failed message check in the grid and unknown-id tests.

@@ -24,6 +24,32 @@
     TempDir dir;
     std::string path = dir.file("mine.h5");
 };
+
+// What a refused call reports. The code stays 0, which is no ErrorCode, when the call returns
+// normally, so checking the code also catches a call that is wrongly accepted.
+struct Refusal {
+    int code = 0;
+    std::string message;
+};
+
+// Only an IException counts as a refusal; any other exception passes through and fails the test.
+Refusal refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const IException& e) {
+        return {e.code(), e.message()};
+    }
+    return {};
+}
+
+// The X, Y and Z fields that place rows in a grid; each list holds one value per row.
+Vector3v coordinateFields(std::vector<double> x, std::vector<double> y, std::vector<double> z)
+{
+    return {oldb::testing::doubleField("X", VariableType::X, std::move(x)),
+            oldb::testing::doubleField("Y", VariableType::Y, std::move(y)),
+            oldb::testing::doubleField("Z", VariableType::Z, std::move(z))};
+}
 
 TEST_F(ProjectTest, NewProjectHasNameAbsolutePathAndNothingElse)
 {
@@ -79,15 +105,9 @@
                             GridInfo(0.0, {10, 10, 10}, {0, 0, 0}, {2, 0, 2}),
                             GridInfo(NAN, {10, 10, 10}, {0, 0, 0}, {2, 2, 2})};
     for (const GridInfo& g : bad) {
-        try {
-            createModel(p, "Bad", createGrid(g));
-            // Reached only when createModel returns, so a grid that is wrongly accepted fails
-            // here.
-            ADD_FAILURE() << "accepted";
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), ErrorCode::INVALID_ARGUMENT);
-            EXPECT_NE(e.message().find("The grid of model 'Bad'"), std::string::npos) << e.message();
-        }
+        Refusal r = refusalOf([&] { createModel(p, "Bad", createGrid(g)); });
+        EXPECT_EQ(r.code, ErrorCode::INVALID_ARGUMENT);
+        EXPECT_NE(r.message.find("The grid of model 'Bad'"), std::string::npos) << r.message;
     }
     EXPECT_TRUE(p->getModelIds().empty());
     // Closes the project so that the next line really opens the file. With `p` still held,
@@ -199,13 +219,9 @@
     // three lookups.
     for (auto call : std::vector<std::function<void()>>{
              [&] { p->getTree(42); }, [&] { p->getModel(42); }, [&] { p->getDestination(42); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const IException& e) {
-            EXPECT_EQ(e.code(), ErrorCode::UNKNOWN_ID);
-            EXPECT_FALSE(e.message().empty());
-        }
+        Refusal r = refusalOf(call);
+        EXPECT_EQ(r.code, ErrorCode::UNKNOWN_ID);
+        EXPECT_FALSE(r.message.empty());
     }
 }
 
@@ -281,9 +297,7 @@
     // The blocks are 10 m wide and begin at (100, 200, 300). The row (135, 225, 315) therefore
     // falls in cell 3, 2, 1, and with x running fastest its index is 3 + 4 x (2 + 3 x 1) = 23, the
     // last block.
-    Vector3v xyz{oldb::testing::doubleField("X", VariableType::X, {105, 135}),
-                 oldb::testing::doubleField("Y", VariableType::Y, {205, 225}),
-                 oldb::testing::doubleField("Z", VariableType::Z, {305, 315})};
+    Vector3v xyz = coordinateFields({105, 135}, {205, 225}, {305, 315});
     Id v = model->createVariable(xyz, oldb::testing::doubleField("Au", VariableType::AVERAGE, {1.5, 2.5}));
     auto col = model->getVariable(v)->readColumn(0);
     EXPECT_DOUBLE_EQ(std::get<double>(col->getData(0)), 1.5);
@@ -293,14 +307,10 @@
     EXPECT_TRUE(std::isnan(std::get<double>(col->getData(1))));
     // x = 95 is the centre of a block that would lie just before the grid's edge at 100. y and z
     // are valid, so x alone causes the refusal.
-    Vector3v outside{oldb::testing::doubleField("X", VariableType::X, {95}), oldb::testing::doubleField("Y", VariableType::Y, {205}),
-                     oldb::testing::doubleField("Z", VariableType::Z, {305})};
-    try {
-        model->createVariable(outside, oldb::testing::doubleField("Au", VariableType::AVERAGE, {1}));
-        ADD_FAILURE();
-    } catch (const IException& e) {
-        EXPECT_EQ(e.code(), ErrorCode::PARSE);
-    }
+    Vector3v outside = coordinateFields({95}, {205}, {305});
+    Refusal r = refusalOf(
+        [&] { model->createVariable(outside, oldb::testing::doubleField("Au", VariableType::AVERAGE, {1})); });
+    EXPECT_EQ(r.code, ErrorCode::PARSE);
 }
 
 }  // namespace
